`exists()` on a member reference always answers false when the reference was made from a number that names instances, such as an instance id or an object index. Reading the same member through the same number returns the first instance's value, so a check before the read wrongly reports a set member as missing.

`exists()` should answer for such numbers too: true when the first instance the number names has the member set, on itself or on its prototype. It should be false, without an error, when the number names no instance. Answers for references to objects must stay as they are.

`MemberRef::exists()` starts with `if (!m_object) return false;`. A `MemberRef` comes in two forms: one holds an object pointer, the other holds a target number with `m_byTarget` set and `m_object` null. The first line of `exists()` therefore rejects every target reference before any member is looked up. The false it returns means that the question was not asked, but the caller takes it to mean that the member is not set.

Reads do not have this gap. `MemberRef::Read` tests `m_byTarget` first and passes `m_target` to `Variable_GetFromTargetOrError`, so the number is resolved there. The documented rule for these references is that a read takes the first instance the number names, while a write goes to every one. `ksl::at` builds a target reference whenever its target value is not an object, so game code that holds an instance id gets one without asking for it.

Take an instance with id 100012 whose own `health` cell holds 5. Reading `at(100012, health)` gives 5, but `at(100012, health).exists()` gives false, because `m_object` is null. If the same instance is passed as an object value, `exists()` finds the cell with `FindOwnCell` and gives true. With the new lines, the number form resolves 100012 to that instance, runs the same lookup on it, and gives true as well.

The next question is which instance should answer when a number names several. I could ask whether any of them has the member, or whether all of them do. Neither matches what a read does next, and the usual purpose of `exists()` is to guard a read. So I ask the first instance only, and I say so in the comment in `Read`, because the two functions now have to agree on that choice.

A second example pins this down. Suppose object index 3 has two instances, where the first lacks `armor` and the second has it set to 2. Today `at(3, armor).exists()` is false because of the null object. Under the new lines it is still false, but now because the first instance was asked and neither it nor its prototype has `armor`. A read through 3 goes to that same first instance and probably raises the unset error, so false is the useful answer. If the two instances swap places, the result becomes true.

To resolve a number to instances, I want to use `With_Begin`, as `ForEachInstance` already does. Calling `Variable_GetFromTargetOrError` and looking at the result does not work: as its name says, it raises an error when the variable cannot be had, and `exists()` must stay silent. It would probably also run the getter of a property member, whereas the present lookup only inspects the cell's kind.

The class `ksl::With` also wraps these calls, but its constructor needs a `Frame`, and it changes that frame's self and other during the block. A `MemberRef` has no frame, and a query should not touch one. `ForEachInstance` works with local `self` and `other` pointers that start as null, which is what a query needs too.

`ForEachInstance` itself is not a good fit for the query, since it visits every instance and its callback has no way to stop. The part worth sharing is the pairing of `With_Begin` with `With_End`, which is currently done by a local struct `End` holding three pointers. I turn that into a small class, `TargetInstances`, which owns the `WithState` and both instance pointers, begins in its constructor and ends in its destructor. `ForEachInstance` then loops over it, and `exists()` only looks at its current instance.

The write side must behave exactly as before, so I keep the shape of the loop. It still returns without running the store when the number of passes is zero or less, and it still runs the store once before asking `With_Next`. The `End` object is constructed only after `With_Begin` has returned. With the class, an exception thrown by `With_Begin` leaves the constructor unfinished, so the destructor does not run, and that case is unchanged too. I delete the copy operations, because a copy would call `With_End` twice on one instance list.

The lookup on an object moves into a helper, `HasSetMember`, so that both forms of reference share one definition of "set". It asks the object's own cell first and treats an unset own cell like a missing one. It then follows a single prototype link and requires a kind other than `KIND_UNSET`. These are the conditions `exists()` applies today, so every answer for an object reference stays the same, and a null object still gives false. It uses `FindOwnCell`, which makes nothing, so asking about a member does not create it.

Some numbers name no instance. `With_Begin` answers -1 for noone and global, and a destroyed instance id should give zero passes. In both cases `current()` returns null and `exists()` is false. The existing comment in `ForEachInstance` says that nothing is raised there when there is no instance to visit, and I rely on the same for the query. Whether `With_Begin` itself stays silent for an object index that was never defined still has to be checked. I also test the instance pointer in `exists()`, because self starts as null here and a number that means the caller's self could probably leave it null.

One consequence is worth knowing. A chained reference such as `a[b][c]` goes through `at`, so if `b` holds a plain number, `exists()` on the result now treats that number as a target. If `b` holds 0, the answer comes from the first instance of object index 0, where it used to be false. This matches what reading the same expression does, and the task asks for that agreement. It can still turn a false into a true for code that used `exists()` to tell structs from numbers.

The cost is small. An object reference pays one extra test of `m_byTarget`. A target reference pays for gathering the instance list in `With_Begin` and freeing it in `With_End`, even though only the first entry is used. A direct lookup of the first instance would be cheaper, but I know of no such routine among the ones used here, and a second way of resolving numbers could drift from the one that writes use.

Tests should cover an instance id with the member set on the instance, set only on its prototype, and set on neither. They should also cover an object index whose first instance lacks the member while a later one has it, and a number that names no instance, which must give false with no error raised. A check that `FindOwnCell` still gives null for a missing member after asking would show that the query creates no cell. For the reworked loop, storing through an object index with two instances should still reach both, and an exception thrown by a store should still leave through `With_End`.

@@ -1,6 +1,7 @@
 // The ordinary paths of member and element access, for every case the direct paths in the
 // headers decline: members read through the prototype or a property, written with the object as
-// write target, members of target numbers, array copies, growth and the errors.
+// write target, members of target numbers, array copies, growth and the errors. The test whether
+// a member is set, which has no direct path, is here too.
 #include "game/ksl/Frame.h"
 #include "game/ksl/Value.h"
 #include "game/ksl/WriteTarget.h"
@@ -10,28 +11,45 @@
 
 namespace ksl {
 namespace {
+// The instances a target number names, visited one by one from the first. Self and other are
+// kept here, apart from those of the running script, which a visit leaves alone.
+class TargetInstances {
+public:
+    explicit TargetInstances(int32_t target)
+    {
+        RValue targetValue = RValue_Real(target);
+        m_passes = With_Begin(&m_state, &m_self, &m_other, &targetValue);
+    }
+    // With_End has to follow With_Begin on each way out, early returns and exceptions included,
+    // so the destructor makes the call.
+    ~TargetInstances() { With_End(&m_state, &m_self, &m_other); }
+    TargetInstances(const TargetInstances&) = delete;
+    TargetInstances& operator=(const TargetInstances&) = delete;
+
+    // Whether the number names any instance.
+    bool any() const { return m_passes > 0; }
+    // The instance the visit has reached, at first the first one; null when there is none.
+    QBObjectBase* current() const { return any() ? reinterpret_cast<QBObjectBase*>(m_self) : nullptr; }
+    // Goes on to the next instance; false when all have been visited.
+    bool next() { return With_Next(&m_state, &m_self, &m_other); }
+
+private:
+    WithState m_state;
+    CInstance* m_self = nullptr;
+    CInstance* m_other = nullptr;
+    int m_passes = 0;
+};
+
 // Runs store on every instance a target number names, each as write target.
 template <class StoreOn>
 void ForEachInstance(int32_t target, StoreOn&& store)
 {
-    CInstance* self = nullptr;
-    CInstance* other = nullptr;
-    WithState state;
-    RValue targetValue = RValue_Real(target);
-    const int passes = With_Begin(&state, &self, &other, &targetValue);
-    // With_End has to follow With_Begin on each way out, the early return below included, so a
-    // destructor makes the call.
-    struct End {
-        WithState* state;
-        CInstance** self;
-        CInstance** other;
-        ~End() { With_End(state, self, other); }
-    } end{&state, &self, &other};
+    TargetInstances instances(target);
     // With no instance to visit, the store is not run at all and nothing is raised here.
-    if (passes <= 0) return;
+    if (!instances.any()) return;
     do {
-        store(reinterpret_cast<QBObjectBase*>(self));
-    } while (With_Next(&state, &self, &other));
+        store(instances.current());
+    } while (instances.next());
 }
 
 // A compound assignment reads the member first; one set nowhere raises the read's error.
@@ -40,6 +58,18 @@
     if (RValue_GetKind(cell) != KIND_UNSET) return true;
     VM_Error("Unable to get variable %s from object %p\n", Variable_GetName(id), static_cast<void*>(object));
     return false;
+}
+
+// Whether the object itself or its prototype has the member set. Makes no cell, runs no getter
+// and raises no error.
+bool HasSetMember(const QBObjectBase* object, int32_t id)
+{
+    const RValue* cell = object->FindOwnCell(id);
+    // An unset cell on the object counts as no cell, so the prototype is asked then too. Only this
+    // one link is followed.
+    if ((!cell || RValue_GetKind(cell) == KIND_UNSET) && object->prototype)
+        cell = object->prototype->FindOwnCell(id);
+    return cell && RValue_GetKind(cell) != KIND_UNSET;
 }
 
 // Finds the cell for a read. Null means the error for an unset member has been raised already, so
@@ -54,7 +84,8 @@
 Value MemberRef::Read(int32_t arrayIndex) const
 {
     // The target look-up takes the array index along, so the cell and element steps further down
-    // serve only a reference to an object.
+    // serve only a reference to an object. It answers from the first instance the number names, and
+    // exists() has to ask that same one.
     if (m_byTarget) {
         Value out;
         Variable_GetFromTargetOrError(m_target, m_id, arrayIndex, &out.v);
@@ -120,13 +151,12 @@
 
 bool MemberRef::exists() const
 {
-    if (!m_object) return false;
-    const RValue* cell = m_object->FindOwnCell(m_id);
-    // An unset cell on the object counts as no cell, so the prototype is asked then too. Only this
-    // one link is followed, and a missing member gives false without raising an error.
-    if ((!cell || RValue_GetKind(cell) == KIND_UNSET) && m_object->prototype)
-        cell = m_object->prototype->FindOwnCell(m_id);
-    return cell && RValue_GetKind(cell) != KIND_UNSET;
+    if (!m_byTarget) return m_object && HasSetMember(m_object, m_id);
+    // A read through a target number takes the first instance, so that one alone decides here,
+    // whatever the others hold. A number naming no instance gives false.
+    const TargetInstances instances(m_target);
+    const QBObjectBase* first = instances.current();
+    return first && HasSetMember(first, m_id);
 }
 
 void MemberRef::Element::Store(const Value& value) const
